The live sessions benchmark reports decoded frames as an average over the eight views, and the UDP sinks in the child process throw away what they receive. A view that shows no pictures, or whose re-sent stream reaches nobody, therefore lowers the CPU figure and looks like an improvement.

Have each run also report the frame rate of the slowest view, what share of its stream a view's output delivers (the average and the worst view), and how full the datagrams are. Name any view that delivered no pictures or no output. Existing counters keep their names and meaning.

The benchmark's result is CPU per second of video, and that number only means something if all eight views did their work during the window. At present the code does not establish this. It sums `totalFrames()` differences over all cameras into one `frames` variable, so the individual views are lost, and it learns nothing about the UDP output.

The output side is the bigger gap. In `runBoards()` the drain loop calls `recv()` until nothing is left and ignores the sizes. The result of `::bind()` just above is ignored as well, so if another program holds one of the ports, that sink stays empty and the run looks normal. A pipeline that stops re-sending would even score better, because sending costs CPU.

The averaging problem shows up with simple numbers. Suppose seven views decode 600 frames each in a 20 s window and the eighth decodes none. `frames` is 4200, and 4200 / 20 / 8 gives 26.25 frames per second per view, which could pass for a slightly slow run. With the new code the same data also gives 0 for `decoded_fps_slowest_view`, and the benchmark's label names the view that had no pictures.

The frame counts are already in the parent, so that part only needs one number per view at both ends of the window. The received bytes are in the child, which the parent forks and can only kill and reap. They need a way across the process boundary.

I choose an anonymous shared mapping made before the fork. The child adds to it and the parent reads it whenever it likes. A pipe would need a request and a reply, or a steady flow of messages that the parent has to read during the very window in which its CPU is measured. Moving the sinks into the parent would charge their `recv()` calls to the application, which is what the child process exists to avoid. With the mapping, the parent pays for a few loads before and after the window.

The mapping has to be `MAP_SHARED`, since otherwise the child's first write would give it a private copy and the parent would read zeros for ever. The counters are `std::atomic<std::uint64_t>`, and a `static_assert` requires them to be lock-free, because an atomic that relies on a lock inside one process is no use between two. Relaxed ordering is enough: no other data is published through these numbers, and a byte total that is one datagram ahead of the datagram total does not matter over 20 s.

For ownership I give `World` a `std::unique_ptr` with a small deleter that calls `munmap()`. Members are destroyed after the destructor body, which is where the child is killed and waited for, so the existing order of clean-up also holds for the mapping. If `mmap()` fails, `makeWorld()` returns false before the fork, like its other failures, and `boards` stays -1.

Raw bytes per second would force the reader to know the stream's rate, so I report a share instead. The boards play the file at its size divided by `kStreamSeconds`, and a view that re-sends everything should deliver the same rate. I move that division into `bytesPerSecond()`, so that the child's pacing and the parent's expectation cannot drift apart.

As an example, a file of 2.5 MB gives 250000 bytes per second, so 5000000 bytes are due from each view in exactly 20 s. If one sink receives 4000000 bytes, its share is 0.8. If the other seven receive everything, the average is 0.975 and the worst view 0.8. Today the child reads those same 4000000 bytes into `buffer` and nothing is left of them. A share can come out a little above 1, because the window can catch a burst that was held back before it began, so I do not clamp it.

The datagram count is worth keeping beside the bytes because the pipeline's header promises datagrams of up to 7 packets. Bytes divided by `kPacket` and by datagrams gives the average fill: 1316 bytes in one datagram is 7. A lower value means more datagrams for the same stream, which probably explains part of a change in CPU. When no datagram arrived at all, I report 0 instead of dividing by zero.

A smallest value tells me that a view is bad but not which one, and counters can only hold numbers. I use the benchmark's label for the names, and only for views whose frame or byte difference is exactly zero. That avoids inventing a threshold for "too slow", and a healthy run keeps an empty label. I do not turn such a run into an error, since the remaining figures can still help to find the cause.

Both totals run from before the window: the frames from the start of the session and the sink totals from the start of the child. `countViews()` therefore takes a snapshot at each end and everything is a difference, just as the encode counter is handled. The first snapshot is taken before `cpuBefore` and the second after `cpu` and `mainCpu`, so gathering the numbers stays outside the measured CPU. The child polls its sockets about every 2 ms, so the last datagrams of the window may be missed, but that is tiny against 20 s.

Matching a sink to a camera relies on the port formula: camera i sends to `kFirstOutputPort + i` and the child binds sink i to the same number. The index is thus the same on both sides, and the ids in the label come from the same position in `ids`. The `frames` sum is still computed from the same `totalFrames()` differences, so the average frame rate keeps its meaning.

What I would check by running it is that a healthy run shows both shares near 1 and no label. Holding one of the output ports with another process beforehand should then bring the worst share to 0 and name exactly that camera under "no output", while its pictures still count. The exact share on a healthy run depends on how the pipeline paces the stream when it loops, so that still has to be seen in practice.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
@@ -46,6 +47,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -57,8 +59,9 @@
 // generates a stream, opens the pseudo-terminals and forks a child that feeds them, all before Qt
 // starts; the result sits in one shared object that both benchmarks read. The main benchmark
 // points a real rig at the terminals, lets it settle, then takes the difference of CPU, frame and
-// encode counters across a fixed window. A scheduler wrapped around the production one supplies
-// the tick timings. The same stream is then decoded by ffmpeg as the yardstick.
+// encode counters, and of what the child's UDP sinks received, across a fixed window. A scheduler
+// wrapped around the production one supplies the tick timings. The same stream is then decoded by
+// ffmpeg as the yardstick.
 extern char** environ;
 
 using namespace zf;
@@ -79,6 +82,31 @@
 constexpr double kMeasure = 20.0;
 constexpr std::size_t kPacket = 188;
 
+// Bytes per second that play the file in its own duration: 2.5 MB over 10 s gives 250000. The
+// boards send at this rate, so a view that re-sends its whole stream delivers the same.
+double bytesPerSecond(const std::string& ts)
+{
+    return double(ts.size()) / kStreamSeconds;
+}
+
+// What one UDP sink has received since the child started. Only the child writes it and only the
+// parent reads it; each number stands for itself, so relaxed ordering is enough.
+struct SinkTotals {
+    std::atomic<std::uint64_t> bytes{0};
+    std::atomic<std::uint64_t> datagrams{0};
+};
+// An atomic that needs a lock would not work between two processes.
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
+// Lives in a mapping that parent and child share. Sink i belongs to camera i.
+struct SharedTotals {
+    SinkTotals sinks[kCameras];
+};
+
+struct Unmap {
+    void operator()(SharedTotals* totals) const { ::munmap(totals, sizeof *totals); }
+};
+
 // Owns everything that outlives a single benchmark. The destructor body runs before the members
 // go, so the child is dead before the parent closes its pseudo-terminals.
 struct World {
@@ -87,6 +115,8 @@
     std::string bytes;
     std::vector<std::unique_ptr<test::Pty>> ptys;
     pid_t boards = -1;
+    // Set before the fork, so never null while `boards` names a child.
+    std::unique_ptr<SharedTotals, Unmap> totals;
     ~World()
     {
         // The guard matters because -1 means no child was started, and kill() with pid -1 would
@@ -138,7 +168,7 @@
 
 // --- the child process: eight boards and the UDP sinks of the stream output
 
-[[noreturn]] void runBoards(std::vector<int> fds, const std::string& ts)
+[[noreturn]] void runBoards(std::vector<int> fds, const std::string& ts, SharedTotals& totals)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     std::vector<bench::StreamingBoard> boards(fds.size());
@@ -164,16 +194,20 @@
         ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         sinks.push_back(s);
     }
-    // Bytes per second that play the file in its own duration: 2.5 MB over 10 s gives 250000.
-    const double rate = double(ts.size()) / kStreamSeconds;
+    const double rate = bytesPerSecond(ts);
     std::vector<char> buffer(1 << 16);
     // Has no exit of its own. The child ends when World kills it, or through the parent-death
     // signal if the parent goes first.
     for (;;) {
         for (bench::StreamingBoard& b : boards)
             b.serve(ts, rate, buffer);
-        for (int s : sinks) {
-            while (::recv(s, buffer.data(), buffer.size(), 0) > 0) {
+        for (std::size_t i = 0; i < sinks.size(); ++i) {
+            // The contents are dropped; the parent only wants to know how much arrived.
+            SinkTotals& total = totals.sinks[i];
+            ssize_t got = 0;
+            while ((got = ::recv(sinks[i], buffer.data(), buffer.size(), 0)) > 0) {
+                total.bytes.fetch_add(std::uint64_t(got), std::memory_order_relaxed);
+                total.datagrams.fetch_add(1, std::memory_order_relaxed);
             }
         }
         ::usleep(2000);
@@ -212,6 +246,13 @@
             return false;
         fds.push_back(w.ptys.back()->masterFd());
     }
+    // Made before the fork and MAP_SHARED, so that what the child adds is seen here; in a private
+    // mapping it would count in a copy of its own.
+    void* memory = ::mmap(nullptr, sizeof(SharedTotals), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return false;
+    w.totals.reset(std::construct_at(static_cast<SharedTotals*>(memory)));
     // No threads exist yet: the child may run plain code after the fork.
     const pid_t pid = ::fork();
     if (pid < 0)
@@ -219,7 +260,7 @@
     // runBoards() never returns, so the child gets no further than this line and never runs
     // World's destructor.
     if (pid == 0)
-        runBoards(fds, w.bytes);
+        runBoards(fds, w.bytes, *w.totals);
     w.boards = pid;
     return true;
 }
@@ -320,6 +361,72 @@
             LayoutPart::make(LayoutPart::Kind::picture, ids[k], x, 120 + y, 64, 48));
     }
     return layout;
+}
+
+// Running totals of one view: the pictures it decoded and what its UDP sink received.
+struct ViewCounts {
+    int frames = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t datagrams = 0;
+};
+
+// One entry per camera, in the order of `ids`; every camera must have a session.
+std::vector<ViewCounts> countViews(const LiveManager& live, const QStringList& ids)
+{
+    const SharedTotals& totals = *world().totals;
+    std::vector<ViewCounts> counts;
+    for (int i = 0; i < kCameras; ++i) {
+        const SinkTotals& sink = totals.sinks[i];
+        ViewCounts view;
+        view.frames = live.session(ids[i])->pipeline()->totalFrames();
+        view.bytes = sink.bytes.load(std::memory_order_relaxed);
+        view.datagrams = sink.datagrams.load(std::memory_order_relaxed);
+        counts.push_back(view);
+    }
+    return counts;
+}
+
+// Tells whether every view did its work in the window of `wall` seconds: a view that stands still
+// saves CPU and would otherwise pass for an improvement.
+void reportDelivery(benchmark::State& state, const QStringList& ids,
+                    const std::vector<ViewCounts>& before, const std::vector<ViewCounts>& after,
+                    double wall)
+{
+    // A share of 1 is the whole stream: at 250000 bytes per second 5 MB are due in 20 s, and a
+    // sink that got 4 MB makes 0.8. Bursts at the edges of the window can take it just above 1.
+    const double due = bytesPerSecond(world().bytes) * wall;
+    std::vector<double> fps;
+    std::vector<double> shares;
+    std::uint64_t bytes = 0;
+    std::uint64_t datagrams = 0;
+    QStringList noPictures;
+    QStringList noOutput;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const int frames = after[i].frames - before[i].frames;
+        const std::uint64_t received = after[i].bytes - before[i].bytes;
+        fps.push_back(double(frames) / wall);
+        shares.push_back(double(received) / due);
+        bytes += received;
+        datagrams += after[i].datagrams - before[i].datagrams;
+        if (frames == 0)
+            noPictures.append(ids[int(i)]);
+        if (received == 0)
+            noOutput.append(ids[int(i)]);
+    }
+    state.counters["decoded_fps_slowest_view"] = *std::min_element(fps.begin(), fps.end());
+    state.counters["output_share_per_view"] = mean(shares);
+    state.counters["output_share_slowest_view"] = *std::min_element(shares.begin(), shares.end());
+    state.counters["output_packets_per_datagram"] =
+        datagrams > 0 ? double(bytes) / double(kPacket) / double(datagrams) : 0;
+
+    // Counters hold numbers only, so the label names the views that delivered nothing.
+    QStringList silent;
+    if (!noPictures.isEmpty())
+        silent.append(QStringLiteral("no pictures: ") + noPictures.join(QLatin1Char(' ')));
+    if (!noOutput.isEmpty())
+        silent.append(QStringLiteral("no output: ") + noOutput.join(QLatin1Char(' ')));
+    if (!silent.isEmpty())
+        state.SetLabel(silent.join(QStringLiteral("; ")).toStdString());
 }
 
 void BM_EightLiveSessions(benchmark::State& state)
@@ -371,11 +478,9 @@
             live.start(config);
         runFor(kWarmUp);
 
-        // The frame and encode counters run from the start of the session, so the warm-up is taken
-        // off by subtraction.
-        std::vector<int> framesBefore;
-        for (const QString& id : ids)
-            framesBefore.push_back(live.session(id)->pipeline()->totalFrames());
+        // The frame and encode counters run from the start of the session and the sinks' totals
+        // from the start of the child, so the warm-up is taken off by subtraction.
+        const std::vector<ViewCounts> viewsBefore = countViews(live, ids);
         const quint64 encodesBefore = live.encodedPictures();
         const double cpuBefore = processCpu();
         const double mainBefore = threadCpu();
@@ -388,10 +493,11 @@
         const double wall = std::chrono::duration<double>(Steady::now() - wallBefore).count();
         const double cpu = processCpu() - cpuBefore;
         const double mainCpu = threadCpu() - mainBefore;
+        const std::vector<ViewCounts> viewsAfter = countViews(live, ids);
         int frames = 0;
-        for (int i = 0; i < kCameras; ++i)
-            frames +=
-                live.session(ids[i])->pipeline()->totalFrames() - framesBefore[std::size_t(i)];
+        for (std::size_t i = 0; i < viewsAfter.size(); ++i)
+            frames += viewsAfter[i].frames - viewsBefore[i].frames;
+        reportDelivery(state, ids, viewsBefore, viewsAfter, wall);
         const quint64 encodes = live.encodedPictures() - encodesBefore;
         for (const QString& id : ids)
             live.stop(id);
